BuildHostParagraphFormat settles two choices in the middle of its long body. The first is whether the paragraph's alignment or its frame's alignment counts. The second is which visible border side supplies the single width, space and colour of the host record. The alignment is written and then partly masked out again, and the border is gathered in four loose locals inside a loop that also skips sides. Both rules should be stated in one place each, apart from the code that fills the record, so they can be read and changed safely. The record's bytes must stay exactly the same for every paragraph.

The host paragraph record has room for one alignment and for one border description, while the source format offers more than one candidate for each. For alignment, the candidates are the paragraph's jc and, when kFrameAligned is set in the importer state, the frame's xAlign. For the border, they are the four sides. The present code makes both choices in the body of BuildHostParagraphFormat, among the statements that set other flags and write other fields. The results are right, but each rule has to be pieced together from mutable locals.

Alignment is the clearer case of the two. Alignment returns the value that follows from jc, and the caller then patches it. Under kFrameAligned the caller clears the mask 0xC200 and, for some xAlign values, sets a new bit. The mask has to cover every bit that Alignment can return, including the 0x200 that appears only in the 0xC200 result for jc 4, 6 and 7. So the caller depends on a detail of the helper, and a new alignment value in one place could silently break the other.

The example that shows this dependency is jc 4 with xAlign 0. Today Alignment gives 0xC200, the caller clears all of those bits and sets 0x8000, and the flags word starts as 0x8000. If the mask were only 0xC000, the result would be 0x8200, which is neither alignment. With the frame considered first, xAlign 0 returns 0x8000 directly. The value from jc is never computed, so nothing is left over to clear.

I therefore move the frame's rule into Alignment and pass it whether the frame's alignment applies. The frame switch comes first and returns 0x8000 for xAlign 0, 0 for 1, and 0x4000 for 3 and 4. Any other xAlign falls out of the switch and reaches the existing switch over jc. That matches the present default case, which leaves the paragraph's value in place. For example, jc 1 with xAlign 2 gives 0x8000 before and after.

The two forms are equivalent only because the flags word holds nothing but the alignment when the patch runs. It is initialised from Alignment immediately before, and the bits for kKeepLines, kKeepNext and the rest are set afterwards. All values that Alignment returns lie within 0xC200, so clearing that mask always leaves zero. Replacing the value outright is therefore the same as masking and setting. The bidi argument also keeps its meaning, because the frame cases do not look at rtl today either.

The border code has a similar problem with more moving parts. Four locals, borderFlags, width, space and borderColor, start with default values, and the loop over kSides changes them. Each visible side adds its presence bit, but only the first one supplies the remaining values, which is controlled by the firstSide boolean and a second continue. A reader has to follow two skip conditions to learn that later sides contribute a single bit. The four locals also stay in scope for the rest of the function.

I put these four values into a small struct whose member initialisers are the present defaults: 0x220, 15, 0 and kHostAutoColor. One function takes the BorderSet and returns the struct. Its loop only adds presence bits and remembers a pointer to the first visible side. After the loop, a single block reads that side. The priority order stays in the kSides table, as top, bottom, left, right, so the order in which the bits are collected and the choice of the leading side still come from the same source.

Two smaller pieces get their own functions. The test for a side that counts is today written as a reason to skip: style 108, kBorderStyleNone, or a style of 199 and above. I turn it into a positive predicate, which by De Morgan requires the style to differ from both values and to be below 199. The width calculation also stands alone, with its clamp to 2..96, the conversion through platform::MulDiv, the doubling for style 156 and the minimum of 5.

Take a concrete border: the top has kBorderStyleNone, the bottom has style 120 and size 4, the left has style 183 and size 24, and both right and between have kBorderStyleNone. Today the bottom makes the flags 0x228 and the width 10, since 4 times 20 over 8 is 10. The left side then adds 0x1, giving 0x229, and its style 183 has no further effect. The between test adds 0x80, so 0x2A9 is written. The new function remembers the bottom side, reaches 0x229 after the loop, reads the width 10 from the bottom and ends at 0x2A9 as well.

The order of one operation does change: the switch from 0x20 to 0x40 for styles 61 and 183 now happens after all presence bits are collected, not in the middle. That is harmless because the presence bits are 0x1, 0x2, 0x4 and 0x8 and do not overlap with 0x20 or 0x40. If the bottom has style 183 with size 1 and the left has style 120, both versions clamp the size to 2 and get a width of 5. Both also produce the flags 0x2C9 when between has kBorderStyleNone.

A paragraph without a visible side needs no special treatment. The pointer stays null, the block after the loop is skipped, and the struct keeps its defaults, so the record gets width 15, space 0 and the automatic colour. The between test stays outside that block, as it does today, and adds 0x80 to 0x220 when between has kBorderStyleNone. Moving it inside would change the record of exactly these paragraphs, so I keep it unconditional.

I considered moving the record writes into the new functions too, so that the border function would fill its own offsets. The record argues against that. The flags, width and space go to offsets 14, 16 and 18, but the colour at offset 44 must be written after the list part is copied, because the copy would overwrite it. Returning values and leaving the writes in the caller keeps that order visible where it matters. The only change to the writes is that they read from the struct.

Nothing outside this code has to change. The paragraph import and the style resolution both call BuildHostParagraphFormat with just the importer, and its signature stays as it is. The helpers live in the unnamed namespace, so no header is affected. I deliberately leave the treatment of unlisted xAlign values and the numeric border styles alone. Changing either would alter the host record, and this work is meant to alter none of its bytes.

Tests should compare the stored fields, not the helpers. For alignment, the useful cases are jc 4 under each of xAlign 0, 1 and 3, which must leave no 0x200 bit behind, plus an unlisted xAlign that keeps the paragraph's value. For borders, I would pin the mixed bottom and left example, the same pair with style 183 leading, and a paragraph with no visible side. A numbered paragraph with a coloured border would also confirm that offset 44 still holds the border colour after the list part is copied.

@@ -41,9 +41,19 @@
   }
 }
 
-// The result uses only the bits in 0xC200. A bidi paragraph swaps the two sides: jc 3 gives 0x4000
-// left to right but 0 in bidi, while the default case does the reverse.
-std::uint16_t Alignment(const ParagraphFormat& pf, bool rtl) {
+// The result uses only the bits in 0xC200. With frameAligned the frame's own alignment replaces the
+// paragraph's, whatever the direction; xAlign values without a case leave the paragraph's in place.
+// A bidi paragraph swaps the two sides: jc 3 gives 0x4000 left to right but 0 in bidi, while the
+// default case does the reverse.
+std::uint16_t Alignment(const ParagraphFormat& pf, bool rtl, bool frameAligned) {
+  if (frameAligned) {
+    switch (pf.frame.xAlign) {
+      case 0: return 0x8000;
+      case 1: return 0;
+      case 3: case 4: return 0x4000;
+      default: break;
+    }
+  }
   switch (pf.jc) {
     case 0: case 2: case 11: return 0xC000;  // both, distribute, thaiDistribute
     case 1: return 0x8000;                   // center
@@ -51,6 +61,49 @@
     case 4: case 6: case 7: return 0xC200;   // kashida
     default: return rtl ? 0x4000 : 0;        // left, start, numTab, unknown
   }
+}
+
+// The border part of the host record; the initial values are those of a paragraph without a
+// visible side.
+struct BorderFields {
+  std::uint16_t flags = 0x220, width = 15, space = 0;
+  std::uint32_t color = kHostAutoColor;
+};
+
+bool IsVisibleSide(const Border& b) {
+  return b.style != 108 && b.style != kBorderStyleNone && b.style < 199;
+}
+
+// The width of a visible side in twips, at least 5.
+std::uint16_t SideWidth(const Border& b) {
+  // Sizes outside the schema's 2..96 eighths of a point are clamped.
+  std::int32_t w = platform::MulDiv(std::clamp(static_cast<std::int32_t>(b.size), 2, 96), 20, 8);
+  if (b.style == 156) w *= 2;
+  return static_cast<std::uint16_t>(std::max(w, 5));
+}
+
+// The host record has one width, space and colour for all sides, so they come from the first
+// visible side in the order top, bottom, left, right. Later sides add only their presence bit.
+BorderFields ToBorderFields(const BorderSet& borders) {
+  static constexpr std::pair<std::size_t, std::uint16_t> kSides[] = {
+      {BorderSet::kTop, 0x4}, {BorderSet::kBottom, 0x8}, {BorderSet::kLeft, 0x1}, {BorderSet::kRight, 0x2}};
+  BorderFields fields;
+  const Border* leading = nullptr;
+  for (const auto& [side, bit] : kSides) {
+    if (!IsVisibleSide(borders[side])) continue;
+    fields.flags |= bit;
+    if (!leading) leading = &borders[side];
+  }
+  if (leading) {
+    fields.width = SideWidth(*leading);
+    fields.space = static_cast<std::uint16_t>(std::min<std::uint32_t>(leading->space, 0xFFFF));
+    if (leading->style == 61 || leading->style == 183) fields.flags = (fields.flags & ~0x20) | 0x40;
+    // A colour with anything in its high byte is not a plain colour value and becomes the
+    // automatic one.
+    fields.color = (leading->color & 0xFF000000u) == 0 ? leading->color : kHostAutoColor;
+  }
+  if (borders[BorderSet::kBetween].style == kBorderStyleNone) fields.flags |= 0x80;
+  return fields;
 }
 
 void PutTab(StoryParaFormat& p, std::size_t i, const HostTabStop& t) {
@@ -84,18 +137,7 @@
   StoryParaFormat& p = importer.m_hostParagraph;
   const bool rtl = (pf.flags & para::kBidi) != 0;
 
-  std::uint16_t flags = Alignment(pf, rtl);
-  // The frame's own alignment replaces the paragraph's, so all the alignment bits, 0x200 included,
-  // are cleared before the new one is set. Other xAlign values leave the paragraph's alignment in
-  // place.
-  if (state & kFrameAligned) {
-    switch (pf.frame.xAlign) {
-      case 0: flags = (flags & ~0xC200) | 0x8000; break;
-      case 1: flags &= ~0xC200; break;
-      case 3: case 4: flags = (flags & ~0xC200) | 0x4000; break;
-      default: break;
-    }
-  }
+  std::uint16_t flags = Alignment(pf, rtl, (state & kFrameAligned) != 0);
   if (pf.flags & para::kKeepLines) flags |= 0x1;
   if (pf.flags & para::kKeepNext) flags |= 0x8;
   if (pf.flags & para::kPageBreakBefore) flags |= 0x10;
@@ -141,30 +183,7 @@
     flags &= ~0x2;
   }
 
-  std::uint16_t borderFlags = 0x220, width = 15, space = 0;
-  std::uint32_t borderColor = kHostAutoColor;
-  static constexpr std::pair<std::size_t, std::uint16_t> kSides[] = {
-      {BorderSet::kTop, 0x4}, {BorderSet::kBottom, 0x8}, {BorderSet::kLeft, 0x1}, {BorderSet::kRight, 0x2}};
-  // The host record has one width, space and colour for all sides, so they come from the first
-  // visible side in the order top, bottom, left, right. Later sides add only their presence bit.
-  bool firstSide = true;
-  for (const auto& [side, bit] : kSides) {
-    const Border& b = pf.borders[side];
-    if (b.style == 108 || b.style == kBorderStyleNone || b.style >= 199) continue;
-    borderFlags |= bit;
-    if (!firstSide) continue;
-    firstSide = false;
-    space = static_cast<std::uint16_t>(std::min<std::uint32_t>(b.space, 0xFFFF));
-    // Sizes outside the schema's 2..96 eighths of a point are clamped.
-    std::int32_t w = platform::MulDiv(std::clamp(static_cast<std::int32_t>(b.size), 2, 96), 20, 8);
-    if (b.style == 156) w *= 2;
-    width = static_cast<std::uint16_t>(std::max(w, 5));
-    if (b.style == 61 || b.style == 183) borderFlags = (borderFlags & ~0x20) | 0x40;
-    // A colour with anything in its high byte is not a plain colour value and becomes the
-    // automatic one.
-    borderColor = (b.color & 0xFF000000u) == 0 ? b.color : kHostAutoColor;
-  }
-  if (pf.borders[BorderSet::kBetween].style == kBorderStyleNone) borderFlags |= 0x80;
+  const BorderFields border = ToBorderFields(pf.borders);
 
   const bool numbered = (state & kNumbered) != 0;
   // The record still holds the previous paragraph, so it is cleared before any field is written.
@@ -176,15 +195,15 @@
   le::PutU16(p, 8, static_cast<std::uint16_t>(before));
   le::PutU16(p, 10, static_cast<std::uint16_t>(after));
   le::PutU16(p, 12, line);
-  le::PutU16(p, 14, borderFlags);
-  le::PutU16(p, 16, width);
-  le::PutU16(p, 18, space);
+  le::PutU16(p, 14, border.flags);
+  le::PutU16(p, 16, border.width);
+  le::PutU16(p, 18, border.space);
   ResetParagraphFormatExt(p);
   // The list part of a labelled paragraph; its last two words are the paragraph's colours.
   if (numbered && le::U16(importer.m_numbering.listPart, listpart::kKind) != listpart::kNoLabel)
     std::copy_n(importer.m_numbering.listPart.begin(), listpart::kCopiedBytes, p.begin() + 20);
   // Both colours must be written after the list part, whose copy would otherwise overwrite them.
-  le::PutU32(p, 44, borderColor);
+  le::PutU32(p, 44, border.color);
   le::PutU32(p, 48, ShadingColor(importer, pf.shading, kHostNoBackground));
   // Levels 0 to 8 are stored as 1 to 9, leaving 0 for a paragraph without an outline level.
   p[108] = pf.outlineLevel <= 8 ? static_cast<std::uint8_t>(pf.outlineLevel + 1) : 0;
